A simulated playback can be configured with an audio format, but the audio frames pushed with the recording are G.711 A-law whatever that setting says. Playback audio should be in the configured format, using the formats live audio already supports, with the tone running on from one audio frame to the next. Then a test can exercise a client's playback decoding beyond A-law. Default playback must stay as it is.

The playback source decides after each video frame whether an audio frame is due, and when one is, it sends `alaw_tone(f, 160)`. It never reads `p.audio_format`, although `playback_t` has that field and defaults it to 5. A configuration with `audio_format` at 4 therefore gets G.711 A-law bytes in its playback frames. The camera probably announces the configured format when it answers the playback open, so a client that believes the announcement would feed A-law to an AAC decoder.

Live audio already solves the payload half of this. `audio_payload` takes a type, a frame index and a G.711 size, and covers raw PCM, Speex, AAC, A-law and mu-law. Calling it is better than a second switch over formats here, because both kinds of stream then agree on what each type number means. An unrecognised type falls back to A-law there, which is also what such a playback configuration gets today. I put the message in a small helper next to the other playback helper, so the closure keeps just the decision of when audio is due.

The index needs care. Today the tone is given the video frame number `f`, which skips whenever `audio_every` is above 1. That does no harm for 160 samples at 8000 Hz, since they hold exactly 8 periods of 400 Hz and each frame starts at the same phase. An AAC frame holds 1024 samples, which is 51.2 periods, so skipping indices would break the tone. I therefore number the audio frames on their own, as `(f + 1) / p.audio_every - 1`. The division is safe because the helper is called after the check that `audio_every` is nonzero, and a due frame has `f + 1` at least equal to `audio_every`, so the subtraction cannot wrap. Since `f` is the frame's place in the recording, the same audio frame keeps its number wherever playback starts.

With `audio_format` at 4 and `audio_every` at 5, audio is due after video frames 4 and 9. The present lines send 160 bytes of A-law for each, made from indices 4 and 9. The new lines send AAC frames 0 and 1, which follow each other. With the default format 5, the same two positions still carry 160 bytes of A-law, and the bytes match because the phase at the start of a frame does not depend on the index. With format 0, the 160 samples become 16-bit PCM, so the payload should be 320 bytes.

I leave the frame type at 5, the info word at 4 and the time stamp shared with the preceding video frame. Live audio likewise uses type 5 for all its formats, and `audio_every` still sets how often audio goes out, even though an AAC frame lasts longer than a G.711 one. A test should compare playback audio bodies with `audio_payload` for consecutive indices in a non-default format, with `audio_every` above 1, and check that format 5 still equals `alaw_tone`.

@@ -105,6 +105,24 @@
     // frame.
     if (p.key_every > 0) return f % p.key_every == 0;
     return clip.empty() ? f == 0 : clip[f % clip.size()].key;
+}
+
+// Samples in one G.711 or raw PCM frame of a recording: 20 ms at 8000 Hz. Speex and AAC frames
+// have a length of their own.
+constexpr size_t playback_audio_samples = 160;
+
+// The audio message that follows video frame f of a recording, in the recording's audio format.
+// Only for frames after which audio is due: audio_every is set and divides f + 1.
+push_message_t playback_audio_message(const playback_t& p, const stream_ids_t& ids, size_t f,
+                                      uint64_t timestamp) {
+    // Audio frames have their own running number, so that the tone goes on from one to the next
+    // in the formats whose frames do not hold whole periods. With audio_every at 5, video frame 4
+    // is followed by audio frame 0 and video frame 9 by audio frame 1.
+    const size_t index = (f + 1) / p.audio_every - 1;
+    // The frame type is 5 for every audio format, as in live audio. Both versions carry it:
+    // version 1 has nothing else to tell audio from video by.
+    return stream_message(ids, code::playback_frame, 4, 5, timestamp,
+                          audio_payload(p.audio_format, index, playback_audio_samples));
 }
 
 }  // namespace
@@ -234,10 +252,9 @@
                                                 : clip[f % clip.size()].bytes;
         out.push_back(stream_message(ids, code::playback_frame, 3,
                                      playback_key_at(p, clip, f) ? 1 : 0, ts, payload));
-        // Audio carries its frame type (G.711) in both versions: version 1 has nothing else to
-        // tell it by.
+        // Audio shares the time stamp of the video frame it follows.
         if (p.audio_every && (f + 1) % p.audio_every == 0)
-            out.push_back(stream_message(ids, code::playback_frame, 4, 5, ts, alaw_tone(f, 160)));
+            out.push_back(playback_audio_message(p, ids, f, ts));
         return out;
     };
 }
